Importing a relationship file depends on what the grid happens to show. With a filter on, accounts outside the view are probably passed over, and an empty view ends the import silently, yet success is still announced otherwise. A file row without a code blanks the account's code, synthetic accounts accept codes, and the ERRO mark keeps its old value. The import should reach the whole list whatever the filters, leave synthetic accounts and codeless rows untouched, refresh ERRO, and name the accounts left aside in the message's details. The filter, record count and current row should then fit the result.

The import and the export sit side by side and treat the view differently. The export states that the whole relationship goes out whatever the view shows, and it calls setFiltered(false) before its loop. The import never touches the filter. It calls locate on CdsCache as it stands and continues when the account is not found. A ClientDataSet counts and shows the records in view, so locate most likely searches those records too, and an account hidden by a check box is then skipped as if the list lacked it.

The early return has the same weakness in a plainer form. It tests CdsCache->isEmpty(), which is true when the dataset has no record to show. If the user has asked for invalid accounts and there are none, the import ends without a message although the list behind the view may be full. In the other cases the message is always "Operação Concluída com Sucesso!", so the user has no way to tell that accounts were skipped.

Take a list where account 11110 has the code 1.1.1 and account 21110 has none, with the view restricted to accounts without a code. The file gives 1.1.2 for 11110 and 2.1.1 for 21110. Under the present lines, the search for 11110 probably fails because it is out of view, 21110 receives 2.1.1, and success is announced. With the filter lifted, both accounts are found, both codes change, and the details read "Contas alteradas: 2".

Reaching the whole list makes a second weakness more serious, so I want to settle both together. The code is read with texto, which gives an empty text for a missing field. A file with a BALCO column but no SIGFIS column therefore yields an empty code for every row. The present comparison finds 1.1.1 different from the empty text and writes the empty text over it. Lifting the filter alone would spread that loss from the view to the entire list.

The export leaves out accounts without a code, so a blank in an exchange file does not carry a deliberate request to erase. I therefore treat a row without a code as nothing to import and record its account. With the same two accounts and a file lacking SIGFIS, the present lines leave 11110 blank. The new ones leave 1.1.1 in place, and the details say "Contas alteradas: 0" and "Sem código no arquivo (2): 11110, 21110".

Synthetic accounts need a decision too. MsgSintetica tells the user that accounts of type "0" take no entries, and the import is a way around that rule. I refuse the code when TIPO is "0" and report the account. The test for an equal code comes first, so a synthetic account that already holds the same code is not reported for a change that nobody needs. I compare with "0" instead of demanding "1", so that a row with an unusual or missing type still behaves as it does today.

The ERRO mark belongs in the same post as the code. Today the import writes CODIGO_KVO alone, so a row whose wrong code has just been corrected keeps its mark, and a row that receives a wrong code has none. ErroCodKVO already judges a code, and I pass it the trimmed text while storing the code exactly as the file has it. I look the ERRO field up with findField because an old stored list might still lack the field, and the import works on such a list today.

For the filter I prefer one small scoped object, ListaInteira, to a second copy of the export's guard. It remembers whether a filter was active and which account was current, lifts the filter, and restores both when it is destroyed. The export can use the same object, so both operations share one meaning of the whole list. When no filter is active it never calls setFiltered, which spares the grid a needless reset in the plain view.

The export returns to its row by bookmark, and I do not want to carry that over to the import. The export changes nothing, so its row is certainly still in view afterwards. An import can give the current row the very code it lacked, and the restored filter then excludes it. A bookmark stays valid while the record exists, and whether gotoBookmark accepts a record outside the view would still have to be checked. An exception from a destructor would end the program. Searching by BALCO simply returns false in that case, and first() gives a sensible position. Since the import itself finds accounts by BALCO, that key is good enough for the export as well.

The destructor has one more case to handle. If post throws in the middle of the loop, the row is still in edit mode, and moving the cursor would probably try to post it again. Cancelling first drops only that unfinished row, while the rows already posted remain pending changes. The existing catch then reports the error through trataExcecaoGlobal as before, with the view already restored.

Lifting a filter also resets the grid, and text still being typed in a cell could disappear with its editor. gravaEdicao exists for this purpose, so I call it before checkBrowseMode. After the view is back, the record count and the description must be refreshed, because rows may have left or entered the filtered view. A qScopeGuard declared before ListaInteira does this: objects are destroyed in reverse order, so the refresh runs after the filter returns, even when an exception leaves the block.

The report should not disturb the sentence that users know. MessageRequest has a details member that the box shows folded away, so I build the request directly, keep the text, the empty caption and the default information icon, and put the account lists in the details. The alternative is a longer main text, but hundreds of unknown accounts would make that box unusable. The first line of the details always gives the number of changes, and each reason for leaving accounts aside appears only when it has accounts. If a file repeats an account with different codes, the last one still wins, and each change is counted.

What stays the same matters as well. The import adds no account, equal codes still cause no pending change, and the changes still wait for the save. An empty file ends quietly, as does a list that is empty once the filter is lifted. I also give SpImportar a tooltip saying that the filters do not limit it, because that cannot be guessed from the button.

Tests should import with a restrictive filter on and check that a hidden account receives its code, that the filter is active again and that the count matches the view. One case should start from a view with no rows. Others should cover a file without SIGFIS, a synthetic account, an unknown account named in the details, and ERRO changing in both directions. A last one should check that the cursor lands on the first row when the current account leaves the view, and that the export still restores its row.

@@ -5,7 +5,8 @@
  * chosen filters. BtnOKClick writes the file back and sends accepted codes to the table through
  * CdsPlano; AutomaticoClick updates the table directly and closes the form. m_plano, the court
  * chart, judges the codes for the colours, the ERRO mark and the save. Since a filter change
- * reloads the file, pending edits are settled before it.
+ * reloads the file, pending edits are settled before it. The exchange files of SpExportaClick and
+ * SpImportarClick concern the whole list, whatever the filters show.
  */
 #include "registers/ui/TFPlanoContas.h"
 
@@ -195,6 +196,45 @@
     data::DataSetModel *m_modelo;
 };
 
+// Lifts the filter of the view while it lives, so that a loop meets the whole list. The filter and
+// the user's row come back on every way out, an exception included.
+class ListaInteira
+{
+public:
+    explicit ListaInteira(data::ClientDataSet &lista)
+        : m_lista(lista)
+        , m_filtrada(lista.filtered())
+        , m_conta(lista.isEmpty() ? QString() : texto(lista, QStringLiteral("BALCO")))
+    {
+        if (m_filtrada)
+            m_lista.setFiltered(false);
+    }
+    ~ListaInteira()
+    {
+        // A row whose post failed is given up here, since moving away would post it again.
+        if (m_lista.state() == data::DataSetState::Edit)
+            m_lista.cancel();
+        if (m_filtrada)
+            m_lista.setFiltered(true);
+        // The row is sought by its account, as a code it received may have taken it out of view.
+        if (m_conta.isEmpty() || !m_lista.locate(QStringLiteral("BALCO"), m_conta))
+            m_lista.first();
+    }
+
+private:
+    Q_DISABLE_COPY(ListaInteira)
+    data::ClientDataSet &m_lista;
+    const bool m_filtrada;
+    const QString m_conta;
+};
+
+// Adds a line naming the accounts an import left aside for one reason, if there are any.
+void relataContas(QStringList &linhas, const QString &motivo, const QStringList &contas)
+{
+    if (!contas.isEmpty())
+        linhas << QStringLiteral("%1 (%2): ").arg(motivo).arg(contas.size()) + contas.join(QStringLiteral(", "));
+}
+
 // A legend in the very colour of the cells it names (a style sheet, so that
 // no style paints it otherwise).
 QLabel *legenda(const QString &textoLegenda, const QColor &cor, QWidget *pai)
@@ -345,6 +385,7 @@
     SpExporta->setObjectName(QStringLiteral("SpExporta"));
     SpImportar = new QPushButton(QStringLiteral("Importar\nRelacionamento"), this);
     SpImportar->setObjectName(QStringLiteral("SpImportar"));
+    SpImportar->setToolTip(QStringLiteral("Importa os códigos para toda a lista, mesmo com filtros marcados."));
     // Without this a QPushButton in a dialog may become the default one, and Enter in the search
     // field would press it.
     for (QPushButton *b : {BtnOK, Btncancelar, Automatico, SpExporta, SpImportar})
@@ -987,18 +1028,8 @@
         troca.setLogChanges(false);
         // The whole relationship goes out, whatever the view shows: the
         // filter is set aside while the rows are read.
-        const data::Bookmark marca = CdsCache->bookmark();
-        const bool filtrada = CdsCache->filtered();
         {
-            // The guard restores the view on every way out, an exception included. The filter
-            // returns before the bookmark, because changing the filter could move the current row
-            // again.
-            const auto volta = qScopeGuard([this, filtrada, marca] {
-                CdsCache->setFiltered(filtrada);
-                if (CdsCache->bookmarkValid(marca))
-                    CdsCache->gotoBookmark(marca);
-            });
-            CdsCache->setFiltered(false);
+            const ListaInteira inteira(*CdsCache);
             for (CdsCache->first(); !CdsCache->eof(); CdsCache->next()) {
                 const QString codigo = texto(*CdsCache, QStringLiteral("CODIGO_KVO"));
                 // Accounts without a code are left out, so a file for three accounts of which one
@@ -1018,9 +1049,10 @@
     }
 }
 
-// Takes codes from an exchange file into the accounts found in CdsCache; the file adds no account.
-// The changes remain pending like typed ones until BtnOKClick saves them. An empty file, or an
-// empty list, ends it without a message.
+// Takes codes from an exchange file into the accounts of the whole list, synthetic ones excepted;
+// the file adds no account. The changes remain pending like typed ones until BtnOKClick saves
+// them, and the details of the message name the accounts left aside. An empty file, or an empty
+// list, ends it without a message.
 void TFPlanoContas::SpImportarClick()
 {
     if (!CdsCache->isActive())
@@ -1035,27 +1067,61 @@
     try {
         data::ClientDataSet troca;
         troca.loadFromFile(arquivo);
-        if (troca.isEmpty() || CdsCache->isEmpty())
+        if (troca.isEmpty())
             return;
+        // Lifting the filter resets the grid, so text still in the cell editor is written first.
+        static_cast<GradeEdicao *>(DBGrid1)->gravaEdicao();
         CdsCache->checkBrowseMode();
-        const data::Bookmark marca = CdsCache->bookmark();
-        for (troca.first(); !troca.eof(); troca.next()) {
-            const QString balco = texto(troca, QStringLiteral("BALCO")).trimmed();
-            if (balco.isEmpty() || !CdsCache->locate(QStringLiteral("BALCO"), balco))
-                continue;
-            const QString codigo = texto(troca, QStringLiteral("SIGFIS"));
-            // Skipping equal codes keeps them out of the change count, so importing a file that
-            // changes nothing does not cause a question on closing.
-            if (texto(*CdsCache, QStringLiteral("CODIGO_KVO")) == codigo)
-                continue;
-            CdsCache->edit();
-            CdsCache->fieldByName(QStringLiteral("CODIGO_KVO")).setAsString(codigo);
-            CdsCache->post();
+        int alteradas = 0;
+        QStringList ausentes, sinteticas, semCodigo;
+        {
+            // Declared before the lifted filter, so it runs once the view is back.
+            const auto mostra = qScopeGuard([this] {
+                atualizaContagem();
+                mostraCodigoAtual();
+            });
+            const ListaInteira inteira(*CdsCache);
+            if (CdsCache->isEmpty())
+                return;
+            for (troca.first(); !troca.eof(); troca.next()) {
+                const QString balco = texto(troca, QStringLiteral("BALCO")).trimmed();
+                if (balco.isEmpty())
+                    continue;
+                const QString codigo = texto(troca, QStringLiteral("SIGFIS"));
+                // A blank, or a file without the column, never erases a code of the list.
+                if (TextoVazio(codigo)) {
+                    semCodigo << balco;
+                    continue;
+                }
+                if (!CdsCache->locate(QStringLiteral("BALCO"), balco)) {
+                    ausentes << balco;
+                    continue;
+                }
+                // Skipping equal codes keeps them out of the change count, so importing a file
+                // that changes nothing does not cause a question on closing.
+                if (texto(*CdsCache, QStringLiteral("CODIGO_KVO")) == codigo)
+                    continue;
+                if (texto(*CdsCache, QStringLiteral("TIPO")) == u"0") {
+                    sinteticas << balco;
+                    continue;
+                }
+                const bool erro = ErroCodKVO(codigo.trimmed());
+                CdsCache->edit();
+                CdsCache->fieldByName(QStringLiteral("CODIGO_KVO")).setAsString(codigo);
+                if (data::Field *f = CdsCache->findField(QStringLiteral("ERRO")))
+                    f->setAsBoolean(erro);
+                CdsCache->post();
+                ++alteradas;
+            }
         }
-        // The searches moved the current row, so the user is taken back to where the import began.
-        if (CdsCache->bookmarkValid(marca))
-            CdsCache->gotoBookmark(marca);
-        showMessage(QString(), QStringLiteral("Operação Concluída com Sucesso!"), MessageIcon::Information);
+        QStringList linhas{QStringLiteral("Contas alteradas: %1").arg(alteradas)};
+        relataContas(linhas, QStringLiteral("Não encontradas na lista"), ausentes);
+        relataContas(linhas, QStringLiteral("Sintéticas"), sinteticas);
+        relataContas(linhas, QStringLiteral("Sem código no arquivo"), semCodigo);
+        MessageRequest aviso;
+        aviso.text = QStringLiteral("Operação Concluída com Sucesso!");
+        aviso.details = linhas.join(QStringLiteral("\n"));
+        messageService().show(aviso);
     } catch (const std::exception &ex) {
         trataExcecaoGlobal(this, ex);
     }
